The clock time tests check writing a time and reading one separately. No test takes the text written for a frame, reads it in its format's shape and looks for the same frame again, so a writer and its reader could drift apart unnoticed.

Pin that round trip at every rate name, across the day and including its last frame, for the thousandths, hundredths, decimal seconds and ticks forms. A time past the day's end must give no frame. Also cover a count of parts that runs past a second, and clock text appended to existing text. Existing checks and test names stay.

The tests for ClockTime treat the two directions as separate subjects. TextOfAClock compares a handful of part counts with their text, and ATimeIsReadInItsShapeOrNotAtAll compares a handful of texts with their parts. Nothing joins them, yet the header promises one rule in every writer and every reader. The property a user depends on is that a frame written to a file comes back as that same frame, and this is what I want to state directly.

The nearest thing today is the loop in FramesAndTimesAreExactInversesAllDay. It turns a frame into parts with partsOf and back with framesOf, for 1000, 250 and 100 parts to a second. That is pure arithmetic: no text is involved, and neither is frameOfDay, the rule that the header gives for a time within the day. A frameOfDay that clamped or refused one part too early would pass this loop untouched.

So the first step is to ask frameOfDay the same question inside that loop. There is a trap here, because the loop always runs 60 * 60 frames from its starting point. At 25 frames a second, 23:59:00:00 is frame 2158500 and the loop goes on to 2162099, while the day has 2160000 frames. The frames from 2160000 on have a valid time but are not in the day, so frameOfDay may only be asked about frames below FramesInDay(). The framesOf check keeps its full range, since narrowing the loop would drop checks that exist now.

The main addition is a test that goes through text. For each rate name and each written form it takes a frame, computes its parts, writes them with ClockTime::text, reads the result with ClockTime::read in the matching shape, and hands the reading to frameOfDay. The result has to be the frame it started from. I also compare allParts(), perSecond and mark along the way, so that a failure shows whether the text, the reading or the day rule is at fault.

That test needs the shapes, and at present they are local constants of ATimeIsReadInItsShapeOrNotAtAll. Copying four of them into a second test would be the shortest route, but then the copies could come to disagree about what a format looks like, which is the very kind of drift the test is meant to catch. I prefer to lift the definitions into a small namespace, ClockShapes, and let both tests open it with a using directive. The table that follows keeps using milliseconds, hundredths and the other names exactly as it does now.

A fixture class would share them just as well. However, GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with another name. Anyone who filters on ClockTime.* would then silently lose it. A namespace avoids that and costs one line in each test.

Four forms are worth writing. Thousandths after a comma, hundredths after a point and ticks after a colon are counts, while the decimal shape reads three digits after a point as a fraction. In that last case the reader derives perSecond from the number of digits, so "480" has to come back as 480 parts of 1000. The shape with frames after the seconds stays out, because it describes a label and not a time that partsOf produces.

As for which frames to try, every frame of a day in four forms at every rate is more than this needs, and the first and last minutes are already covered densely by the arithmetic loop. I step by 997 frames, a prime, so that the samples do not settle on one position within the second. Counting downwards from FramesInDay() - 1 guarantees that the last frame of the day is always tried, which is where rounding and the day's end meet. At 25 frames a second this gives 2167 frames for each form.

Take the last frame at 29.97 drop frame, 2589407, as an example. Its time is about 86399.8802 s, which gives 21599970 ticks and the text "23:59:59:220". Read in the ticks shape, that is 86399 seconds and 220 parts of 250, so allParts() is 21599970 again and frameOfDay should give 2589407. Today framesOf makes that return trip from the number alone; with the new test the text and the day rule take part as well.

The other side of the day's end needs care too. For the same rate the day ends at 86,399.9136 s, or 21599978.4 ticks, which partsOf rounds down to 21599978. That tick lies before the end, so frameOfDay rightly gives the last frame for it, and expecting none at partsOf(day) would be wrong. Adding one part removes the doubt: rounding takes off at most half a part, so the sum is always past the end. Here it is 21599979, which TheDaysEnd already expects to be no frame.

The test also expects that minutesRanOn, secondsRanOn and partsRanOn are all false for written text, since a writer should never produce a field that needs carrying. An expectation of false is only worth something if the flag is known to become true somewhere. For minutes and seconds the ranOn table shows that. For partsRanOn it does not: the table has two flags for each text and the loop compares only those two.

I therefore give the table a third flag. "0:59:59.99" has 99 hundredths and must leave partsRanOn false, while "0:00:00.100" has 100, exactly a second's worth, and must set it. Under the present lines neither outcome would be noticed. A last row, "0:75:75.725", lets all three fields run on together, so that one flag cannot hide another. The five existing texts keep their expectations for minutes and seconds and gain false for the parts.

ClockTime::append is the remaining piece of the writing side. The header describes it as the same text appended to out, and TextOfAClock only calls text. I want one check that starts with a nonempty string, appends two times with an arrow between them, and compares the whole line. This catches an append that overwrites what is there, or that pads relative to the start of the string. The two values are 71654383 and 86486358, whose texts the test already states, so the expected line follows from checks that stand today. A negative count appended to an empty string should give "00:00:00.00", as text does.

All of this relies on documented behaviour, and I expect the program to meet it as it stands, so only tests need to change. The failure messages should carry the rate and the written text, because in a loop over rates, forms and frames a bare mismatch of two numbers would be hard to trace. Within the loops I use assertions that stop at the first failure, as the arithmetic loop does, so that one broken rule does not flood the output.

@@ -44,6 +44,12 @@
                     const qint64 parts = ClockTime::partsOf(frame, speed, perSecond);
                     ASSERT_EQ(ClockTime::framesOf(double(parts), speed, perSecond), frame)
                         << rate.toStdString() << " frame " << frame << " in " << perSecond;
+                    // At the slower rates the loop runs on past the day, which has no such frames.
+                    if (frame < timecode.FramesInDay()) {
+                        ASSERT_EQ(ClockTime::frameOfDay(double(parts), speed, timecode.FramesInDay(), perSecond),
+                                  std::optional<qint32>(frame))
+                            << rate.toStdString() << " frame " << frame << " of the day in " << perSecond;
+                    }
                 }
             }
         }
@@ -98,12 +104,10 @@
     }
 }
 
-// One strict reading of a clock time in a format's shape: the time in whole
-// parts of a second, or none where a field is not the format's digits;
-// minutes and seconds past 59 run on where the shape counts a clock.
-TEST(ClockTime, ATimeIsReadInItsShapeOrNotAtAll)
-{
-    constexpr double none = -1;
+// The shapes in which formats write their clock times, shared by the tests
+// that read them.
+namespace ClockShapes {
+
     // SubRip's, SSA's, QuickTime's without a time scale, DLP Cinema's
     // ticks or decimal seconds, and frames at 30 with ";" where they drop.
     const ClockTime::Shape milliseconds{.hourDigits = 2, .decimalMarks = {}, .countMarks = u",.", .perSecond = 1000,
@@ -116,6 +120,16 @@
                                  .countWithinSecond = true, .bareMarks = u".", .wholeSeconds = true};
     const ClockTime::Shape frames{.hourDigits = 0, .decimalMarks = {}, .countMarks = u":;", .perSecond = 30,
                                   .countWithinSecond = true, .bareMarks = {}, .wholeSeconds = false, .runsOn = false};
+
+} // namespace ClockShapes
+
+// One strict reading of a clock time in a format's shape: the time in whole
+// parts of a second, or none where a field is not the format's digits;
+// minutes and seconds past 59 run on where the shape counts a clock.
+TEST(ClockTime, ATimeIsReadInItsShapeOrNotAtAll)
+{
+    using namespace ClockShapes;
+    constexpr double none = -1;
     const struct {
         const ClockTime::Shape &shape;
         const char *text;
@@ -186,17 +200,69 @@
     // Which fields ran on.
     const struct {
         const char *text;
-        bool minutes, seconds;
-    } ranOn[] = {{"0:59:59.99", false, false}, {"0:60:00.00", true, false}, {"0:00:60.00", false, true},
-                 {"0:75:75.00", true, true}, {"100:00:00.00", false, false}};
+        bool minutes, seconds, parts;
+    } ranOn[] = {
+        {"0:59:59.99", false, false, false},
+        {"0:60:00.00", true, false, false},
+        {"0:00:60.00", false, true, false},
+        {"0:75:75.00", true, true, false},
+        {"100:00:00.00", false, false, false},
+        {"0:00:00.100", false, false, true}, // a whole second in hundredths
+        {"0:75:75.725", true, true, true},
+    };
     for (const auto &r : ranOn) {
         const std::optional<ClockTime::Reading> read = ClockTime::read(QString::fromLatin1(r.text), hundredths);
         ASSERT_TRUE(read) << r.text;
         EXPECT_EQ(read->minutesRanOn, r.minutes) << r.text;
         EXPECT_EQ(read->secondsRanOn, r.seconds) << r.text;
+        EXPECT_EQ(read->partsRanOn, r.parts) << r.text;
     }
     EXPECT_EQ(ClockTime::read(u"01:00:00;12", frames)->mark, u';');
     EXPECT_TRUE(ClockTime::read(u"01:00:00", ticks)->mark.isNull());
+}
+
+// What a writer writes, its reader reads back: a frame's time as text, read
+// in the format's shape and placed by the day's rule, is the same frame. At
+// every rate, from the day's last frame back through the whole day.
+TEST(ClockTime, AWrittenTimeIsReadBackAsItsFrame)
+{
+    using namespace ClockShapes;
+    const struct {
+        const ClockTime::Shape &shape;
+        qint32 perSecond;
+        QString separator;
+        qint32 digits;
+    } forms[] = {
+        {milliseconds, 1000, QStringLiteral(","), 3},
+        {hundredths, 100, QStringLiteral("."), 2},
+        {decimal, 1000, QStringLiteral("."), 3},
+        {ticks, 250, QStringLiteral(":"), 3},
+    };
+    constexpr qint32 step = 997; // a prime: the frames tried keep to no one place in the second
+    for (const QString &rate : TimeCode::rateNames()) {
+        const TimeCode timecode = TimeCode::atRate(rate);
+        const ClockTime::Speed speed = ClockTime::speedOf(timecode.GetSpeed());
+        const qint32 day = timecode.FramesInDay();
+        for (const auto &form : forms) {
+            for (qint32 frame = day - 1; frame >= 0; frame -= step) {
+                const qint64 parts = ClockTime::partsOf(frame, speed, form.perSecond);
+                const QString written = ClockTime::text(parts, form.perSecond, form.separator, form.digits);
+                const std::optional<ClockTime::Reading> read = ClockTime::read(written, form.shape);
+                ASSERT_TRUE(read) << rate.toStdString() << " " << written.toStdString();
+                ASSERT_EQ(read->allParts(), double(parts)) << rate.toStdString() << " " << written.toStdString();
+                ASSERT_EQ(read->perSecond, double(form.perSecond)) << written.toStdString();
+                ASSERT_EQ(read->mark, form.separator.front()) << written.toStdString();
+                ASSERT_FALSE(read->minutesRanOn || read->secondsRanOn || read->partsRanOn) << written.toStdString();
+                ASSERT_EQ(ClockTime::frameOfDay(read->allParts(), speed, day, read->perSecond),
+                          std::optional<qint32>(frame))
+                    << rate.toStdString() << " " << written.toStdString();
+            }
+            // One part more than the day's end, however that was rounded, is past it.
+            const qint64 past = ClockTime::partsOf(day, speed, form.perSecond) + 1;
+            EXPECT_FALSE(ClockTime::frameOfDay(double(past), speed, day, form.perSecond))
+                << rate.toStdString() << " " << past << " of " << form.perSecond;
+        }
+    }
 }
 
 // A day ends where its last frame ends, compared exactly; a time just before
@@ -254,6 +320,15 @@
     EXPECT_EQ(ClockTime::text(7, 100, QStringLiteral("."), 2), QStringLiteral("00:00:00.07"));
     EXPECT_EQ(ClockTime::text(-7, 100, QStringLiteral("."), 2), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(ClockTime::text(qint64(360000) * 250, 250, QStringLiteral(":"), 3), QStringLiteral("100:00:00:000"));
+    // Appended, the same text follows what is there already.
+    QString line = QStringLiteral("1: ");
+    ClockTime::append(line, 71654383, 1000, u",", 3);
+    line += QStringLiteral(" --> ");
+    ClockTime::append(line, 86486358, 1000, u",", 3);
+    EXPECT_EQ(line, QStringLiteral("1: 19:54:14,383 --> 24:01:26,358"));
+    QString negative;
+    ClockTime::append(negative, -7, 100, u".", 2);
+    EXPECT_EQ(negative, QStringLiteral("00:00:00.00"));
 }
 
 } // namespace
